The tests for the colour-range form read back only the lower blue limit by its number, so a mix-up between the other limits could go unnoticed there. Cover all six numbered limits, both at their starting values and after each edit gets its own value.

The form exposes its limits through Limit(int Nr), which its header documents as the upper limits for red, green and blue, followed by the lower limits for red, green and blue. The one check on that order beside the new test is EXPECT_EQ(form->Limit(5), 255), which covers the last number only. If Limit(0) and Limit(1) returned each other's values, that line would still pass. The clamping test that follows probably exercises most limits indirectly, but a pixel result does not say which number was read wrongly, and a limit that cuts no pixel leaves no trace there.

I want one test that reads the whole set. It first expects 255, 255, 255, 0, 0, 0 on a fresh form, the full range. It then puts 201, 202 and 203 into REdit, GEdit and BEdit, and 11, 12 and 13 into Edit1, Edit2 and Edit3, and expects the same six numbers back in that order. The values have to differ: the starting values alone cannot reveal a swap between two upper limits, since both read 255. With distinct values, a swap of red and green gives 202 for Limit(0) where 201 is expected, and the check fails. Reading only after all six edits are set also catches an edit that overwrites another row's limit.

The comparison happens twice, so I put it in the fixture as ExpectLimits, next to Fill and in the same style: an initializer list walked with a counter. The alternative is twelve separate EXPECT_EQ lines, which would hide the order that matters here. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong limit does not hide the remaining ones, and the distinct values in a failure message show which row is affected.

All values stay between 0 and 255 and have no leading zeros, so the test does not depend on how an edit cleans up its text. It needs no picture, because Limit takes its values from the form's sliders. Since those sliders are the only store of the limits, a correct result also shows that each edit reaches the right slider. The opposite direction, from slider to edit, is a separate matter that this test does not address.

@@ -32,6 +32,13 @@
         services.Opt.JustX = 120;
         services.Opt.JustY = 140;
         form = std::make_unique<TJustform>(services, painters);
+    }
+    // Expected values in Limit's order: maximum red, green, blue, then minimum red, green, blue.
+    void ExpectLimits(std::initializer_list<int> limits)
+    {
+        int nr = 0;
+        for (int value : limits)
+            EXPECT_EQ(form->Limit(nr++), value);
     }
     // One pixel per test colour in a row.
     void Fill(std::initializer_list<TColor> colours)
@@ -88,6 +95,19 @@
     form->Rulskakt6->SetPosition(300);
     EXPECT_EQ(form->Edit3->text(), "255");
     EXPECT_EQ(form->Limit(5), 255);
+}
+
+TEST_F(JustformFixture, EachEditSetsItsOwnLimit)
+{
+    ExpectLimits({255, 255, 255, 0, 0, 0});
+    // Six different values, so a mix-up between any two rows shows.
+    form->REdit->setText("201");
+    form->GEdit->setText("202");
+    form->BEdit->setText("203");
+    form->Edit1->setText("11");
+    form->Edit2->setText("12");
+    form->Edit3->setText("13");
+    ExpectLimits({201, 202, 203, 11, 12, 13});
 }
 
 TEST_F(JustformFixture, AdjustsThePictureBetweenTheLimits)
